The double cannot stand in for a library that reports who a block or file is encrypted for. Whatever output a test scripts for GetCryptKeysF or GetCryptKeysM, the key list stays unwritten and the count comes back as 0, so code that reads recipients can only be tested against an empty answer.

A scripted output for these two entry points should supply the key numbers and their count. A NULL output with a length should give that count and leave the list alone. The block passed to GetCryptKeysM should also be readable through Double_GetLastInput. Unscripted calls keep answering a count of 0.

GetCryptKeysF and GetCryptKeysM are the entry points that tell a caller which keys an encrypted file or block is meant for. In the double, both log their call, set the count to 0 and return the scripted result. The list parameter does not even have a name in either definition, and the comment in GetCryptKeysF says outright that the list is never written. A test can therefore script an error code for them, but not a successful answer that has any content.

This is awkward because the control interface promises something more general. Double_PushOutput and Double_SetOutput accept any entry name, and the documented scheme is that a queue and then a default give each call the bytes it writes. A test that scripts an output for GetCryptKeysM gets no complaint. The output is simply ignored, and the test sees a count of 0 with no hint about the reason.

The natural meaning of the bytes follows from the signature in the library's header: the list is a `uint16_t *` and the count an `int32_t *`. So the scripted bytes are an array of uint16_t key numbers in the host's byte order, and the count is the number of whole values in them. An odd trailing byte cannot form a key number, so I drop it. The slot and status tables are already cut into whole records, and I want the same rule here, with the element size named by a constant beside kStatusRecordSize.

Take a test that scripts the array {3, 7}, which is 4 bytes, and then calls GetCryptKeysM with a list of its own and a count variable. Today the list keeps whatever it held before and the count becomes 0. With the new behaviour, list[0] is 3, list[1] is 7 and the count is 2. If the test scripts 5 bytes instead, the division gives 2 again and the fifth byte goes nowhere.

The second case is an output scripted with a NULL pointer. MakeOutput turns that into nilArray with nilCount taken from the length, or 0 when the length is negative. For a status check this means a count with a null array. A key list call cannot hand out a null array, because the list belongs to the caller, so the closest equivalent is to report nilCount and leave the list as it is. With NULL and length 3, the count is 0 today and becomes 3, while the list is untouched in both cases. That lets a test imitate a library that announces keys without delivering them. The comments on Output and on MakeOutput speak only of status arrays, so they have to cover this meaning too.

A caller may also pass a null list, for instance to learn the count before it provides a buffer. I only copy when the list is non-null, but I compute the count either way, so such a call still gets the right number. A test for a caller that asks twice should use Double_SetOutput, or queue the same output twice, because each call takes its own output from the script. That is the documented behaviour for the other entry points, and I see no reason to make these two different.

I considered ending the list with a 0, since the recipient lists that go into encryption are read up to their first 0. The output side is different, because it has a count. A caller that sizes its buffer from that count would have one element too few for an extra 0, and the double would then write past the end of a correct caller's buffer. So I write exactly the scripted numbers. If a test wants a 0 in the list it can script one, and the count will then include it.

I also considered a default that remembers the recipients of an earlier EnCryptMem and answers with them. It would be convenient for round trips, but it would change what unscripted calls return today and would make the double guess which block belongs to which list. Explicit scripting is enough, and it keeps the default at a count of 0 with the list untouched.

The two functions need identical writing code, so it goes into one helper next to WriteSignature, which likewise takes the Call, the caller's buffer and its length. Reusing the status writer is not an option. It hands out an array that the double allocates and reports its count through a uint8_t, whereas here the buffer belongs to the caller and the count is an int32_t. Since nilCount starts as an int32_t length, converting it back loses nothing.

GetCryptKeysM has a second gap. It receives the encrypted block but ignores that parameter as well, so only the length reaches the log. Double_GetLastInput is documented to return -1 when an entry point was not called, yet for this one it has nothing to return even after a call. Once a test can script recipients, it will also want to check that the module asked about the right block, so I keep the block with KeepInput. GetCryptKeysF takes a file name, which is already in the log, and needs nothing similar.

No control function has to be added, and no signature changes, so the tests that find these functions by name are unaffected. The log lines stay the same too. Because the meaning of the bytes is new for these two entries, I describe it at Double_PushOutput, including the fact that the length counts bytes rather than key numbers. Passing 2 for {3, 7} would give a single key, which is an easy mistake to make.

A test should pin down the {3, 7} case for both entry points, with the element after the list checked to be unchanged. It should also cover the odd trailing byte, NULL with length 3, a null list that still yields the count, and an unscripted call that sets the count to 0. For GetCryptKeysM, one more check should compare the bytes from Double_GetLastInput with the block that was passed.

@@ -28,6 +28,9 @@
 // worth of scripted bytes yields 2 slots.
 constexpr std::size_t kSlotRecordSize = sizeof(KestrelSlotInfo);
 constexpr std::size_t kStatusRecordSize = KESTREL_STATUS_RECORD_SIZE;
+// GetCryptKeysF and GetCryptKeysM hand out lists of uint16_t key numbers, so 5 scripted bytes
+// yield 2 of them and the last byte is dropped.
+constexpr std::size_t kKeyNumberSize = sizeof(uint16_t);
 // The status count goes out through a uint8_t, so a scripted status array is capped at 255
 // records.
 constexpr std::size_t kMaxStatusRecords = 255;
@@ -36,11 +39,13 @@
 constexpr std::size_t kPublicKeySize = TP_VERSION_MAJOR >= 5 ? 304 : 240;
 constexpr std::size_t kMaxRecipients = 1024; // bound for reading a list without its 0
 
-// What a call writes: bytes, or (for the status checks) a count with a nil array.
+// What a call writes: bytes, or (for the status checks and the key lists) a count without the
+// records it announces.
 struct Output {
   std::string bytes;
-  // When set, a status check reports nilCount records but hands out a null array, and the bytes
-  // are ignored.
+  // When set, a status check reports nilCount records but hands out a null array, and a key list
+  // call reports nilCount key numbers but leaves the caller's list as it is; the bytes are
+  // ignored.
   bool nilArray = false;
   std::size_t nilCount = 0;
 };
@@ -292,6 +297,26 @@
     *signatureLength = call.Scripted() ? static_cast<int32_t>(call.Scripted()->bytes.size()) : 0;
 }
 
+// The key list of GetCryptKeysF and GetCryptKeysM, written to the caller's own buffer.
+void WriteKeyNumbers(const Call &call, uint16_t *list, int32_t *count) {
+  // The whole key numbers in the bytes are copied and counted, with no 0 added after them, so a
+  // buffer sized by the count is large enough; without a script the list is left as it is and the
+  // count is 0.
+  std::size_t numbers = 0;
+  if (const auto &out = call.Scripted()) {
+    if (out->nilArray) {
+      numbers = out->nilCount;
+    } else {
+      numbers = out->bytes.size() / kKeyNumberSize;
+      // A null list still gets its count, which serves callers that ask for the size first.
+      if (list != nullptr && numbers > 0)
+        std::memcpy(list, out->bytes.data(), numbers * kKeyNumberSize);
+    }
+  }
+  if (count != nullptr)
+    *count = static_cast<int32_t>(numbers);
+}
+
 // Counts a text of InitKey or ResetKeyEx that lacks the second NUL the
 // library requires after it.
 void CheckDoubleTerminated(const char *text) {
@@ -555,18 +580,17 @@
   return Call("DeCryptFile", Joined({Quoted(inFile), Quoted(outFile), Number(ownKey)})).Result();
 }
 
-TP_ENTRY GetCryptKeysF(const char *fileName, uint16_t *, int32_t *count) {
+TP_ENTRY GetCryptKeysF(const char *fileName, uint16_t *recipients, int32_t *count) {
   const Call call("GetCryptKeysF", Quoted(fileName));
-  // The key list is never written, and the count always comes back as 0.
-  if (count != nullptr)
-    *count = 0;
-  return call.Result();
-}
-
-TP_ENTRY GetCryptKeysM(const void *, int32_t length, uint16_t *, int32_t *count) {
+  WriteKeyNumbers(call, recipients, count);
+  return call.Result();
+}
+
+TP_ENTRY GetCryptKeysM(const void *block, int32_t length, uint16_t *recipients, int32_t *count) {
   const Call call("GetCryptKeysM", Number(length));
-  if (count != nullptr)
-    *count = 0;
+  // The log shows only the block's length; its bytes are kept for Double_GetLastInput.
+  call.KeepInput(block, length);
+  WriteKeyNumbers(call, recipients, count);
   return call.Result();
 }
 
@@ -640,8 +664,8 @@
 
 // Outside the extern "C" block: it returns a C++ type.
 namespace {
-// A null pointer means a nil status array with length as its count (negative becomes 0); a
-// non-null pointer with length 0 or less means empty bytes.
+// A null pointer means a nil status array, or a key list left unwritten, with length as its count
+// (negative becomes 0); a non-null pointer with length 0 or less means empty bytes.
 Output MakeOutput(const void *bytes, int32_t length) {
   Output out;
   if (bytes == nullptr) {
@@ -687,6 +711,10 @@
   Double().results[entry].fallback = result;
 }
 
+// For GetCryptKeysF and GetCryptKeysM the bytes are an array of uint16_t key numbers in the host's
+// byte order. The length counts bytes, so {3, 7} is passed with 4 and answers the count 2; a null
+// pointer with length 3 answers the count 3 and leaves the list unwritten. Double_SetOutput reads
+// its bytes the same way.
 DOUBLE_CONTROL_API void Double_PushOutput(const char *entry, const void *bytes, int32_t length) {
   std::lock_guard<std::mutex> guard(Double().lock);
   Double().outputs[entry].queue.push_back(MakeOutput(bytes, length));
